The code that fires a shooter repeats itself. The rule for which index names a node is written out again for the trigger, the checks before firing overlap, and the velocity formula is crowded with conversions. Please simplify this so that each rule is stated once and is easier to change safely. Which shooter fires, the resulting selection and the ball's velocity must stay exactly as they are.

NamesNode already holds the rule that an index names a node when it is at least 1 and lies in the table. Aim writes the same two conditions out again for s.Res1, so a later change to the rule could easily miss the trigger. The comment above Aim has drifted too: it speaks of a trigger that names no slot, although slot 0 does exist and is still refused. Calling NamesNode(m, s.Res1) removes the copy, and the comment can then say "no node". I also want the comment on NamesNode to say that the selection, the last shooter and a trigger all go through it.

The start of FireShooter takes more steps than it needs. It turns run.LastShooter into a local, last, that is 0 when the index names no node, and then tests last > 0, which is the NamesNode answer again. After that it tests iSel == -1 separately, although IsShooter already refuses -1 because NamesNode requires i >= 1. One condition for the takeover and one for returning false are enough. The order of the two matters: the takeover has to come before the running test, because a stopped animation still changes the selection. The second IsShooter call must also stay, since the last shooter may still name a node whose Res1 has become -1. In that case iSel moves to that node and nothing is fired, as today.

Take a table with slots 0 to 2, where node 2 is a shooter, iSel is -1 and run.LastShooter is 2. With running false, the present code sets last to 2, sets iSel to 2 and returns false. The new conditions also set iSel to 2 and return false. If run.LastShooter is 7 instead, last becomes 0 today, iSel stays -1 and the result is false. With the new code NamesNode refuses 7, and the outcome is the same.

In Aim, a and v are floats that are widened to double again at each use in the products. I prefer to declare both as double and keep the rounding where the values arise. GetVectorAngle returns a float, and the speed still passes through sng, so both variables hold the same single-precision values as before, and widening a float to double is exact. Dropping sng from the speed would look tidier, but it could change the last bits of Vx and Vy, so I keep it. For the same reason I leave the square root as it is instead of switching to std::hypot. With the shooter at (300, 400) and the trigger at (0, 0), the distance is 500 and v is 5000 in both forms. With Res1 equal to 0, both use world.ShooterVelocity and world.ShooterDirection.

No caller has to change, because the signature and the results stay the same. Tests should pin down the takeover while the animation is stopped, a stale LastShooter, a last shooter whose Res1 is now -1, and exact Vx and Vy values for a valid trigger, for a Res1 of 0 and for a Res1 beyond the table.

@@ -11,7 +11,8 @@
 
 // A node index that names an existing slot other than slot 0, which is never
 // a node. Indexes kept from a larger table (a cleared model, a smaller
-// project) name nothing.
+// project) name nothing. The selection, the last shooter and a trigger all
+// go through this test.
 bool NamesNode(const Model& m, int32_t i) { return i >= 1 && InTable(m.Nodes, i); }
 
 bool IsShooter(const Model& m, int32_t i) { return NamesNode(m, i) && m.Nodes[i].Res1 != -1; }
@@ -27,32 +28,32 @@
 
 // The ball leaves along the line from the trigger through the shooter at ten
 // times their distance per second; without a trigger (or with one that names
-// no slot) at the default velocity and direction.
+// no node) at the default velocity and direction.
 void Aim(const Model& m, const World& world, ConstNodeRef s, NodeRef ball) {
-  float a = world.ShooterDirection;
-  float v = world.ShooterVelocity;
-  if (s.Res1 >= 1 && InTable(m.Nodes, s.Res1)) {
+  // Single-precision values, held as double for the products below.
+  double a = world.ShooterDirection;
+  double v = world.ShooterVelocity;
+  if (NamesNode(m, s.Res1)) {
     ConstNodeRef t = m.Nodes[s.Res1];
     // Far-apart nodes: dx * dx alone can pass 32 bits.
     const double dx = static_cast<double>(s.X) - t.X;
     const double dy = static_cast<double>(s.Y) - t.Y;
-    a = GetVectorAngle(static_cast<float>(dx), static_cast<float>(dy));
+    a = GetVectorAngle(sng(dx), sng(dy));
     v = sng(10 * std::sqrt(dx * dx + dy * dy));
   }
-  ball.Vx = sng(static_cast<double>(v) * std::cos(static_cast<double>(a)));
-  ball.Vy = sng(-(static_cast<double>(v) * std::sin(static_cast<double>(a))));
+  ball.Vx = sng(v * std::cos(a));
+  ball.Vy = sng(-(v * std::sin(a)));
 }
 
 }  // namespace
 
 bool FireShooter(Model& m, int32_t& iSel, RunState& run, bool running, const World& world,
                  const NodeColouring& colouring) {
-  const int32_t last = NamesNode(m, run.LastShooter) ? run.LastShooter : 0;
   // The last shooter takes over a selection that is no shooter, even when
-  // the animation is stopped and nothing is fired.
-  if (!IsShooter(m, iSel) && last > 0) iSel = last;
-  if (iSel == -1 || !running) return false;
-  if (!IsShooter(m, iSel)) return false;
+  // the animation is stopped and nothing is fired. It may have stopped being
+  // a shooter since, so the selection is tested again.
+  if (!IsShooter(m, iSel) && NamesNode(m, run.LastShooter)) iSel = run.LastShooter;
+  if (!running || !IsShooter(m, iSel)) return false;
   run.LastShooter = iSel;
   iSel = HandOn(m, iSel);
 
